The process codeset that `nlq_init` opens is lost as soon as a caller installs another one with `nlq_set_current_codeset`, or selects the pass-through with null. `nlq_terminate` then closes only the current process codeset and the OS codeset, so the original record and its table leak, once per initialise/terminate cycle. Termination should also close the codeset that initialisation opened, even when it has been replaced. Until then it must stay valid, so that callers can put it back. A codeset reached in several ways must be freed once, and closing it early must remain safe.

The process-wide state holds one pointer for the process codeset and one for the OS codeset. `nlq_init` fills both through `openWithFallback`. From then on the `process` pointer does two jobs: it says which codeset callers get, and it is the only record of what initialisation opened and somebody has to close.

Those two jobs separate as soon as `nlq_set_current_codeset` runs. It calls `nlq_init` first, so a codeset has normally just been opened, and then it overwrites `state().process` with the argument. If the old value came from a table, nothing in the state refers to it any more. `nlq_terminate` closes `s.process` and `s.os` as they are at that moment, so it cannot reach the replaced one.

Take a process where `nlq_init` opens record A for the process and record B for the OS, both from tables. A caller then runs `nlq_set_current_codeset(nullptr)`, which the catalog tests do, and later `nlq_terminate`. Today `s.process` is null by then, so the first `nlq_codeset_close` returns 0 at its null check, the second frees B, and A is never freed. Each further cycle of initialising, replacing and terminating loses another record.

The obvious short fix is to close the old codeset inside `nlq_set_current_codeset`. I reject it, because `nlq_get_current_codeset` hands out the raw pointer. A caller may save that pointer, install a temporary codeset and put the saved one back. Closing on replacement would turn the saved pointer into a dangling one. The replaced codeset therefore has to live until termination or until somebody closes it explicitly.

Another option is to keep a list of every codeset that was ever installed and close them all at the end. That would take over codesets which callers opened themselves and may close themselves, so it could free a record twice. The state should answer for the codesets it opened. The one addition to that is the existing rule that `nlq_terminate` closes whatever is current, which I keep as it is.

So I give each of the two codesets a small `CodesetSlot` with two pointers. `current` is what callers receive, and `opened` is what `nlq_init` opened for that slot. `adopt` sets both to the same value, while `nlq_set_current_codeset` changes only `current`. In the example, after the null call the process slot has a null `current` and A in `opened`. `nlq_terminate` then closes A and B.

The OS slot never has its `current` replaced by a setter in this code, so its second pointer adds little by itself. I still use the same type for both slots. The closing and forgetting rules are then written once, and `nlq_terminate` and `nlq_codeset_close` treat the two slots alike. A special case for the process codeset would save one pointer and cost a second set of rules.

The main risk of a second pointer is freeing a record twice. Right after `nlq_init`, `current` and `opened` are equal in both slots, so a naive close of each would free the same record twice. The protection is already in `nlq_codeset_close`: it clears matching references before it calls `nlq_codeset_destroy`. I extend that step with `forget`, which clears both pointers of a slot, and call it for both slots.

The second example is a caller that makes the OS codeset the process codeset. With the same A and B, the process slot holds B in `current` and A in `opened`, and the OS slot holds B in both. On termination, closing B through the process slot clears it there and in both pointers of the OS slot. A is then closed through `opened`, and the OS slot has nothing left to close. Each record is freed once, whereas today B is freed and A leaks.

Early closing has to work as well. A caller may fetch the initial codeset, install another and pass the initial one to `nlq_codeset_close` itself. Today that frees it correctly, because no slot refers to it any more. Under the new scheme `opened` still refers to it, so `forget` must clear that pointer, or termination would close freed memory. If the codeset being closed is also current, the slot falls back to the pass-through, as it does today.

Built-in codesets take a different path: `nlq_codeset_close` returns before it clears anything for them. A slot may hold one, for instance when a caller installs the UTF-8 codeset. `CodesetSlot::close` therefore sets both pointers to null after the two calls, which corresponds to the assignments `nlq_terminate` makes today. Every slot is then empty after termination, so the resets at the start of `nlq_init` are no longer needed.

The lookup side should not change. `orPassthrough` turns a null pointer into the pass-through codeset, and its two uses are the getters. That rule moves into `CodesetSlot::get`, so callers such as the logging bridge and the text conversion still never receive null. The order in `nlq_init` also stays: the process codeset is stored before the OS codeset is opened, and the fallback names are untouched.

One difference is visible to callers. A pointer to the initial codeset that was saved before a replacement is no longer usable after `nlq_terminate`, while today it happens to survive because it leaks. The same already holds for an initial codeset that is still current at termination, so I regard this as the existing contract applied consistently. Code that frees the initial codeset directly with `nlq_codeset_destroy` would bypass the slots. That is probably not done anywhere, but it is worth checking.

A test should install null, terminate and initialise again, under a leak checker, since the lost record does not show in any return value. It should also save the initial codeset, install another, put the saved one back and use it. Further cases are making the OS codeset current before termination, and closing the replaced initial codeset by hand before termination. These need codesets that really come from tables, because built-in ones are never freed and would hide both a leak and a double free.

@@ -1,6 +1,9 @@
 // The process-wide state: the process codeset (the program's own strings) and the OS
 // codeset (the runtime library's formatting), resolved once from NLQ_CODESET and the
 // system's code pages; and the NLSPATH and NLQDIR helpers.
+//
+// The codesets opened by nlq_init belong to this state until nlq_terminate, even while a
+// caller has put another process codeset in their place.
 #include <cstdlib>
 #include <string>
 
@@ -11,21 +14,56 @@
 
 namespace {
 
+// One process-wide codeset: the one in use, and the one nlq_init opened for it. The two
+// differ once a caller has installed a codeset of its own.
+struct CodesetSlot {
+    NlqCodeset* current = nullptr;  // null stands for the built-in pass-through
+    NlqCodeset* opened = nullptr;   // null when there is nothing of ours to close
+
+    // Puts a codeset opened by nlq_init (or null) into use and remembers it for closing.
+    void adopt(NlqCodeset* codeset)
+    {
+        current = codeset;
+        opened = codeset;
+    }
+
+    // The codeset in use, never null.
+    NlqCodeset* get() const
+    {
+        return current ? current : nlq_codeset_passthrough();
+    }
+
+    // Drops the references to a codeset that is about to be freed.
+    void forget(const NlqCodeset* codeset)
+    {
+        if (current == codeset)
+            current = nullptr;
+        if (opened == codeset)
+            opened = nullptr;
+    }
+
+    // Closes both codesets and leaves the slot empty. nlq_codeset_close makes every slot
+    // forget what it frees, so a codeset referred to more than once is freed once; the
+    // built-in codesets it leaves alone are dropped here.
+    void close()
+    {
+        nlq_codeset_close(current);
+        nlq_codeset_close(opened);
+        current = nullptr;
+        opened = nullptr;
+    }
+};
+
 struct ProcessState {
     bool initialised = false;
-    NlqCodeset* process = nullptr;  // null stands for the built-in pass-through
-    NlqCodeset* os = nullptr;
+    CodesetSlot process;
+    CodesetSlot os;
 };
 
 ProcessState& state()
 {
     static ProcessState instance;
     return instance;
-}
-
-NlqCodeset* orPassthrough(NlqCodeset* codeset)
-{
-    return codeset ? codeset : nlq_codeset_passthrough();
 }
 
 // Normalises `name` and opens it (opening normalises once more, so an alias may itself be
@@ -47,14 +85,12 @@
     if (s.initialised)
         return 0;
     s.initialised = true;
-    s.process = nullptr;
-    s.os = nullptr;
 
     std::string processName(nlq::environmentValue("NLQ_CODESET"));
     if (processName.empty())
         processName = "OS";
-    s.process = openWithFallback(processName.c_str(), "DEFAULT");
-    s.os = openWithFallback("OS", "OSDEFAULT");
+    s.process.adopt(openWithFallback(processName.c_str(), "DEFAULT"));
+    s.os.adopt(openWithFallback("OS", "OSDEFAULT"));
     return 0;
 }
 
@@ -64,29 +100,28 @@
     if (!s.initialised)
         return;
     s.initialised = false;
-    nlq_codeset_close(s.process);
-    nlq_codeset_close(s.os);
-    s.process = nullptr;
-    s.os = nullptr;
+    s.process.close();
+    s.os.close();
 }
 
 NlqCodeset* nlq_get_current_codeset()
 {
     nlq_init();
-    return orPassthrough(state().process);
+    return state().process.get();
 }
 
 int nlq_set_current_codeset(NlqCodeset* codeset)
 {
     nlq_init();
-    state().process = codeset;
+    // The codeset nlq_init opened stays open: a caller may hold it and put it back.
+    state().process.current = codeset;
     return 0;
 }
 
 NlqCodeset* nlq_get_os_codeset()
 {
     nlq_init();
-    return orPassthrough(state().os);
+    return state().os.get();
 }
 
 const char* nlq_codeset_name(const NlqCodeset* codeset)
@@ -99,10 +134,8 @@
     if (!codeset || nlq_codeset_is_builtin(codeset))
         return 0;
     ProcessState& s = state();
-    if (s.process == codeset)
-        s.process = nullptr;
-    if (s.os == codeset)
-        s.os = nullptr;
+    s.process.forget(codeset);
+    s.os.forget(codeset);
     nlq_codeset_destroy(codeset);
     return 0;
 }
